The settings dialog test only follows one short story: browse once, then save or cancel. A user can open the folder picker several times before deciding, cancel it after already picking something, or press "保存" without browsing. Nothing checks which folder ends up stored then, that browsing alone leaves the settings store untouched, or what the dialog shows the next time it opens. Please extend the test to cover these sessions. Existing cases and checks must stay, and the dialog itself must not change. A lost or prematurely stored choice would silently send screenshots to the wrong folder.

The data-driven test onlyAPickedFolderIsStored describes a session with four columns: stored, pick, save and expected. The pick column is a single QString, where an empty string means that the picker is cancelled. The test body answers exactly one picker, clicks "浏览…" exactly once, compares the field, and then leaves the dialog. A row therefore cannot describe a second visit to the picker, nor a session without any visit.

That matters because SettingsDialog carries state between visits. Its header declares m_picked, which is documented as meaning that the field holds a folder the user picked in this opening. Flags of this kind tend to break on the second event. A cancelled picker could clear the flag, or a second pick could update the field but not the folder that gets saved. With one visit per row, both mistakes would pass unnoticed.

There is a second gap in timing. The store is only examined after the dialog has been left. If browsing wrote the folder immediately, the "pick and cancel" row would probably still catch it, but the failure would appear at the end of the session and not at the visit that caused it. With several visits, I want the check right after each one, so that a failure points at the step responsible.

The third gap is what happens afterwards. The test reads the store at the end and stops there. The user, however, sees the result by opening the dialog again, and that is where an unsaved pick must have disappeared and a saved one must be present. The pieces are checked separately today, since a row with an earlier choice seeds the store through setScreenshotDir. A folder stored by the dialog itself is never read back by a second dialog.

I turn pick into a list named picks, with one entry per visit, and keep the meaning of an empty entry as a cancelled picker. The alternative is a separate test function for repeated browsing. That would repeat the setup, the picker handling and the final store check, and the two copies could drift apart. With a list, the existing rows become lists of one entry, a session without browsing is an empty list, and every row runs through the same checks.

The body then loops over picks. Each iteration reads the shown folder first, answers one picker, clicks the browse button, and requires that a picker was seen. It then expects the field to show the picked folder, or the folder shown before that visit if the picker was cancelled. Taking the previous folder inside the loop is essential: after a first pick, a cancelled second picker must leave the first pick in place and must not bring back the text from when the dialog opened.

The start folder needs care. Today it is compared only when stored is not empty, and the accompanying comment says that the picker opens where the field points. With nothing stored, the field shows the default folder, which may not exist on disk, so the picker may start somewhere else. I keep that exemption for as long as no folder has been chosen. A local flag, chosen, starts as true for rows with an earlier choice and becomes true after the first real pick. From then on the field holds a folder that the test has created, and the start folder can be compared with it.

Take a row with nothing stored, the visits "shots" and then "more", and "保存" at the end. The present columns can only express the visit to "shots", with "shots" expected. In the new form, the first visit changes the field from the default to "shots" while the store still reports "-". The second visit must start in "shots" and change the field to "more", again with "-" in the store. After saving, the store must hold "more", and a new dialog must show "more".

The other telling row has nothing stored, visits "shots", then cancels a second picker and saves. The second visit must start in "shots" and leave the field at "shots". Saving must store "shots". If a cancelled picker reset the picked state, the field could still look right while the store stayed at "-", and the final comparison would fail. No single-visit row can produce that situation.

I also want rows that begin with an earlier choice. One picks "shots" and then "more" and cancels the dialog, so "old" must remain. One picks "shots" and then goes back to "old" before saving, which must also end with "old". One saves without browsing and must keep "old" too. These cover the cases where the folder in the store, the first pick and the last pick all have to be told apart.

Reading the store now happens in several places, so a small helper returns the stored folder, or "-" when the key is absent. It still asks contains first, so a missing key and an empty value remain distinguishable, just as they are in the present branch on expected. The final branch becomes one comparison without losing strength, and a failure then prints the unexpected folder instead of only a false condition. A second helper reads the field with forward slashes, which the body currently spells out at each comparison.

For the reopening check I construct a second SettingsDialog after the first has been left. It must show the expected folder, or the default when expected is "-". For the default I use AppConfig::defaultScreenshotDir(), which AppConfig documents as the place where screenshots go while the user has picked no folder. I normalise its separators, because the field is compared in that form. The dialog's header says that the field shows the default in this state, so the two should agree.

I then save the reopened dialog without touching it and read the store once more. This pins down that m_picked belongs to one opening: a default that is merely shown must not become a stored choice, and a stored choice must not be lost. It also runs after every row, so it covers sessions that ended with a cancel as well as those that ended with a save.

The fixture needs a third real folder, "more", because the picker is asked to change into it and then answers with the folder it shows. The way a picker is answered can stay as it is: each call to answerPicker handles the next picker, and the click on the browse button probably blocks until that picker has closed, so the visits do not overlap. The seen and startDir variables move into the loop so that each visit starts with fresh values and a picker that never appears cannot hide behind an earlier one.

@@ -1,6 +1,7 @@
 // The settings dialog stores only what the user chose: the default folder is
 // shown but never written as if picked; a picked folder is stored on "保存"
-// only. The folder picker is driven from the test.
+// only, the last one if the user browsed more than once, and the next opening
+// shows what is stored. The folder picker is driven from the test.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
     return QSettings(QStringLiteral("Veilcast"), QStringLiteral("Veilcast"));
 }
 
+// The folder in the store; "-" when there is no such key.
+QString storedFolder()
+{
+    if (!store().contains("ui/screenshotDir")) {
+        return QStringLiteral("-");
+    }
+    return store().value("ui/screenshotDir").toString();
+}
+
 QPushButton* buttonWithText(QWidget* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -27,6 +37,12 @@
         }
     }
     return nullptr;
+}
+
+// The folder the dialog shows, with "/" as the separator.
+QString shownFolder(const SettingsDialog& dialog)
+{
+    return QDir::fromNativeSeparators(dialog.findChild<QLineEdit*>()->text());
 }
 
 // The open folder picker, if any.
@@ -107,28 +123,48 @@
     void onlyAPickedFolderIsStored_data()
     {
         QTest::addColumn<QString>("stored");    // before opening
-        QTest::addColumn<QString>("pick");      // empty: the picker is cancelled
+        // One answer for each visit to the picker; an empty one cancels it.
+        QTest::addColumn<QStringList>("picks");
         QTest::addColumn<bool>("save");         // "保存", else "取消"
         QTest::addColumn<QString>("expected");  // stored afterwards; "-" for no key
         const QString picked = m_dir.filePath("shots");
-        QTest::newRow("pick and save") << QString() << picked << true << picked;
-        QTest::newRow("pick and cancel") << QString() << picked << false << "-";
-        QTest::newRow("picker cancelled, save") << QString() << QString() << true << "-";
+        const QString other = m_dir.filePath("more");
+        const QString old = m_dir.filePath("old");
+        const QString cancelled;
+        QTest::newRow("pick and save") << QString() << QStringList{picked} << true << picked;
+        QTest::newRow("pick and cancel") << QString() << QStringList{picked} << false << "-";
+        QTest::newRow("picker cancelled, save")
+            << QString() << QStringList{cancelled} << true << "-";
         QTest::newRow("earlier choice kept on save")
-            << m_dir.filePath("old") << QString() << true << m_dir.filePath("old");
-        QTest::newRow("earlier choice replaced")
-            << m_dir.filePath("old") << picked << true << picked;
+            << old << QStringList{cancelled} << true << old;
+        QTest::newRow("earlier choice replaced") << old << QStringList{picked} << true << picked;
         QTest::newRow("earlier choice kept on cancel")
-            << m_dir.filePath("old") << picked << false << m_dir.filePath("old");
+            << old << QStringList{picked} << false << old;
+        // Browsing more than once in one opening, or not at all.
+        QTest::newRow("last of two picks saved")
+            << QString() << QStringList{picked, other} << true << other;
+        QTest::newRow("two picks and cancel")
+            << QString() << QStringList{picked, other} << false << "-";
+        QTest::newRow("pick outlives a cancelled picker")
+            << QString() << QStringList{picked, cancelled} << true << picked;
+        QTest::newRow("pick after a cancelled picker")
+            << QString() << QStringList{cancelled, picked} << true << picked;
+        QTest::newRow("earlier choice kept on cancel after two picks")
+            << old << QStringList{picked, other} << false << old;
+        QTest::newRow("earlier choice picked again")
+            << old << QStringList{picked, old} << true << old;
+        QTest::newRow("earlier choice kept without browsing")
+            << old << QStringList() << true << old;
     }
 
     void onlyAPickedFolderIsStored()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, pick);
+        QFETCH(QStringList, picks);
         QFETCH(bool, save);
         QFETCH(QString, expected);
         QVERIFY(QDir().mkpath(m_dir.filePath("shots")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("more")));
         QVERIFY(QDir().mkpath(m_dir.filePath("old")));
         if (!stored.isEmpty()) {
             AppConfig::instance()->setScreenshotDir(stored);
@@ -136,33 +172,47 @@
 
         SettingsDialog dialog;
         dialog.show();
-        auto* field = dialog.findChild<QLineEdit*>();
-        const QString before = field->text();
         if (!stored.isEmpty()) {
-            QCOMPARE(QDir::fromNativeSeparators(before), stored);
-        }
-
-        bool seen = false;
-        QString startDir;
-        answerPicker(pick, &seen, &startDir);
-        QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("浏览…")), Qt::LeftButton);
-        QVERIFY(seen);
-        if (!stored.isEmpty()) {
-            // The picker opens where the field points.
-            QCOMPARE(startDir, stored);
-        }
-        QCOMPARE(QDir::fromNativeSeparators(field->text()),
-                 pick.isEmpty() ? QDir::fromNativeSeparators(before) : pick);
+            QCOMPARE(shownFolder(dialog), stored);
+        }
+
+        const QString untouched = storedFolder();
+        // Until a folder is chosen the field shows the default, which may not
+        // exist; the picker's start folder is then left open.
+        bool chosen = !stored.isEmpty();
+        for (const QString& pick : picks) {
+            const QString before = shownFolder(dialog);
+            bool seen = false;
+            QString startDir;
+            answerPicker(pick, &seen, &startDir);
+            QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("浏览…")), Qt::LeftButton);
+            QVERIFY(seen);
+            if (chosen) {
+                // The picker opens where the field points.
+                QCOMPARE(startDir, before);
+            }
+            QCOMPARE(shownFolder(dialog), pick.isEmpty() ? before : pick);
+            // Browsing alone leaves the store as it was.
+            QCOMPARE(storedFolder(), untouched);
+            chosen = chosen || !pick.isEmpty();
+        }
 
         QTest::mouseClick(save ? dialog.findChild<QPushButton*>("settingsSaveBtn")
                                : buttonWithText(&dialog, QStringLiteral("取消")),
                           Qt::LeftButton);
         QCOMPARE(dialog.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
-        if (expected == "-") {
-            QVERIFY(!store().contains("ui/screenshotDir"));
-        } else {
-            QCOMPARE(store().value("ui/screenshotDir").toString(), expected);
-        }
+        QCOMPARE(storedFolder(), expected);
+
+        // The next opening shows what is stored, or else the default, and
+        // saving it untouched changes nothing.
+        SettingsDialog reopened;
+        QCOMPARE(shownFolder(reopened),
+                 expected == "-" ? QDir::fromNativeSeparators(AppConfig::defaultScreenshotDir())
+                                 : expected);
+        reopened.show();
+        QTest::mouseClick(reopened.findChild<QPushButton*>("settingsSaveBtn"), Qt::LeftButton);
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(storedFolder(), expected);
     }
 };
 
